The code that turns packed dates, timecodes, time zone offsets and floating header values into attribute texts is harder to maintain than it should be. The packed fields are written through printf-style pattern strings, whose placeholders and arguments have to be matched by eye, and floating values take a separate route. Please rework this part so that both kinds of number are written in one way, without printf patterns, and so that the code says which field of a packed word is which. Existing files must keep showing the same attribute texts, including those for out-of-range digits.

The texts concerned fall into two groups. timecodeText, dateTimeText and timeZoneText write integers through the format helper, which passes a pattern and its arguments to std::snprintf. numberText writes a double through std::to_chars, and tripleText, hemisphereText and scaledTripleText concatenate its results with operator+. Both routes avoid the locale, but they share no code, and a reader has to check that property once for each of them.

The integer route is the awkward one. format takes its pattern as an ordinary const char* parameter, so the snprintf call inside it sees no literal, and a compiler probably cannot compare the placeholders with the arguments. The timecode and time patterns each hold four placeholders next to four bcdByte calls. If one is dropped or two are swapped, the code still compiles, and the mistake only shows in the text.

The helper also relies on an argument that lives in its comment. The local buffer has 64 characters, and the comment explains that the patterns in use reach 15 at most, even with out-of-range digits. That is correct today, so I am not chasing a wrong result. However, whoever writes a longer pattern has to redo the calculation, although the function returns a std::string that could simply grow.

The second weakness is that the fields have no names. bcdByte(date, 0) is the century and bcdByte(time, 3) is the hundredths, but the code only gives an index, and its comment has to add that the index must stay within 0 to 3. The reader reconstructs the meaning by counting placeholders.

I therefore want one small TextBuilder class in the anonymous namespace that appends the pieces of a text from left to right. It offers text for fixed pieces, letter for a single character, twoDigits for the padded integers and number for floating values. Each call returns the builder, so a function body reads in the same order as the resulting text. take hands the finished string to the caller.

For unpacking, I replace bcdByte with bcdFields, which returns the four values of a word as a std::array<int, 4>, most significant byte first. Structured bindings then give them names at the point of use: hours, minutes, seconds and frames in timecodeText, and century, year, month and day for the date. The shifts become the literals 24, 16 and 8, with none for the last byte, so there is no index left to keep in range.

A narrower alternative is to keep format and give it a single pattern for a whole packed word. That does not suit the date, where century and year stand together without a separator, and it leaves the pattern strings in place. Streams with std::setw and std::setfill are another option, but they bring the locale back unless every stream is imbued with the classic one. Since std::to_chars already serves the floating values, extending it to integers is the smaller step.

The detail that needs care is what "%02d" really means. The 2 is a minimum width and includes a minus sign, so it never truncates. The value 5 gives "05", 165 stays "165", and -5 already fills two characters and stays "-5". twoDigits therefore writes a leading zero only when the value lies between 0 and 9, and then appends whatever std::to_chars produces. Padding by the number of digits alone would turn -5 into "-05" and change an existing text.

Take the word 0x10203015 as an ordinary example. At present the four bcdByte calls give 10, 20, 30 and 15, and the pattern yields "10:20:30:15". With bcdFields the same four numbers arrive as hours, minutes, seconds and frames, none of them needs a leading zero, and the builder yields "10:20:30:15" as well. For 0x01020304 every value is below ten, so the zero is written four times and both versions give "01:02:03:04".

Out-of-range digits matter too, because bcdValue counts nibbles above 9 with their value and maps 0xAB to 111. The word 0xAB000000 therefore reads "111:00:00:00" today, and it has to stay that way. In the time zone, the digits are signed. With {0, -3, -5, 0} as the UTC group, hours are 0 * 10 - 5 and minutes are -3 * 10 + 0, which gives "-5:-30 UTC" under the pattern and under twoDigits alike. I do not want to start validating here, since that would alter what existing files show.

timeZoneText uses the same arithmetic for the UTC and the DST group, so that arithmetic moves into one builder method, clockOffset. The index order stays as it is: digits 3 and 2 form the hours, and digits 1 and 0 form the minutes. The labels become the fixed pieces " UTC " and " DST", where the first one carries the space that currently joins the two halves.

For floating values, the std::to_chars call moves into number with the same general format and the same precision of 6, so 1000000 still becomes "1e+06". numberText remains as a public function and delegates to the builder. tripleText and scaledTripleText share numbers, which puts one space between neighbours. The float inputs of tripleText are converted to double exactly as they are when passed to numberText. The suffix of scaledTripleText still follows the third number directly, so a caller who wants a space before it still has to include one.

Nothing outside this code has to follow. The signatures stay the same, so callers such as the one that passes tc.TimeCode to timecodeText are unaffected. The include of <cstdio> is no longer needed, while <array>, <string_view> and <utility> are. The comment at the top currently speaks of an integer-only snprintf helper and has to describe the shared builder instead.

Tests should pin whole strings, because the risk lies in padding and separators. I would cover a timecode with values below ten, the word 0xAB000000, a date and time such as 0x20240131 with 0x12304550 giving "2024-01-31 12:30:45.50", and a time zone with negative digits. For the floating side, the existing expectation "1.5 0 12.345 (meters)" already covers the spacing and the suffix of scaledTripleText. A hemisphere value of 481234567, which gives "48.1235 deg" and the letter, would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns raw header words and bytes into the texts shown as frame attributes. Packed decimal fields
- * pass through bcdValue and an integer-only snprintf helper, while floating values pass through
- * numberText, so neither route depends on the locale. Coded words are mapped by switches, some of
+ * pass through bcdValue, and both they and floating values are written by one TextBuilder on top of
+ * std::to_chars, so no number depends on the locale. Coded words are mapped by switches, some of
  * which return an empty text for an unknown code and others a default word. The functions share no
  * state and can be called in any order.
  */
 #include "MetadataFormat.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ArriRaw/TargetColorSpace.h"
 
@@ -45,75 +47,143 @@
 
 namespace {
 
-int bcdByte(std::uint32_t word, int index)  // index 0 is the most significant byte
-{
-    // Index 0 shifts by 24 and index 3 by 0; the index must stay within 0 to 3.
-    return bcdValue(static_cast<std::uint8_t>(word >> (24 - 8 * index)));
-}
-
-// snprintf of integers only, so the locale cannot change the text.
-template <class... Args>
-std::string format(const char* pattern, Args... args)
-{
-    char buffer[64];
-    // snprintf returns the untruncated length, so a text must fit in 63 characters for the copy
-    // below to be valid. The patterns in use reach 15 at most, even with out-of-range digits.
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
+// The four packed decimal values of a word, most significant byte first, for the caller to name.
+std::array<int, 4> bcdFields(std::uint32_t word)
+{
+    // Each cast keeps only the lowest byte of the shifted word.
+    return {{bcdValue(static_cast<std::uint8_t>(word >> 24)),
+             bcdValue(static_cast<std::uint8_t>(word >> 16)),
+             bcdValue(static_cast<std::uint8_t>(word >> 8)),
+             bcdValue(static_cast<std::uint8_t>(word))}};
+}
+
+// Writes one attribute text from left to right. All numbers go through std::to_chars, so the
+// locale cannot change the text.
+class TextBuilder {
+public:
+    TextBuilder& text(std::string_view piece)
+    {
+        text_ += piece;
+        return *this;
+    }
+
+    TextBuilder& letter(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+
+    // At least two characters, a minus sign included: 5 gives "05", while 165 gives "165" and -5
+    // gives "-5". Only 0 to 9 need the leading zero.
+    TextBuilder& twoDigits(int value)
+    {
+        if (value >= 0 && value <= 9) text_ += '0';
+        // A 32-bit int takes 11 characters at most, so the error code needs no check.
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+
+    // "hh:mm" from four signed digits, minute units first.
+    TextBuilder& clockOffset(const std::int8_t digits[4])
+    {
+        return twoDigits(digits[3] * 10 + digits[2]).text(":").twoDigits(digits[1] * 10 + digits[0]);
+    }
+
+    // to_chars in general format with precision 6 is printf's %g in the C locale, which is what
+    // a default std::ostream writes.
+    TextBuilder& number(double value)
+    {
+        // The result's error code needs no check: six significant digits with sign and exponent
+        // fit easily in 64 characters. As an example, 1000000 becomes "1e+06".
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+        text_.append(buffer, result.ptr);
+        return *this;
+    }
+
+    // Three numbers with one space between neighbours.
+    TextBuilder& numbers(double first, double second, double third)
+    {
+        return number(first).text(" ").number(second).text(" ").number(third);
+    }
+
+    // Hands over the finished text; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
 // For example 0x10203015 gives "10:20:30:15".
 std::string timecodeText(std::uint32_t word)
 {
-    return format("%02d:%02d:%02d:%02d", bcdByte(word, 0), bcdByte(word, 1), bcdByte(word, 2), bcdByte(word, 3));
+    const auto [hours, minutes, seconds, frames] = bcdFields(word);
+    return TextBuilder()
+        .twoDigits(hours).text(":")
+        .twoDigits(minutes).text(":")
+        .twoDigits(seconds).text(":")
+        .twoDigits(frames)
+        .take();
 }
 
 std::string dateTimeText(std::uint32_t date, std::uint32_t time)
 {
-    return format("%02d%02d-%02d-%02d", bcdByte(date, 0), bcdByte(date, 1), bcdByte(date, 2), bcdByte(date, 3)) +
-           " " +
-           format("%02d:%02d:%02d.%02d", bcdByte(time, 0), bcdByte(time, 1), bcdByte(time, 2), bcdByte(time, 3));
+    const auto [century, year, month, day] = bcdFields(date);
+    const auto [hours, minutes, seconds, hundredths] = bcdFields(time);
+    return TextBuilder()
+        .twoDigits(century)
+        .twoDigits(year).text("-")
+        .twoDigits(month).text("-")
+        .twoDigits(day).text(" ")
+        .twoDigits(hours).text(":")
+        .twoDigits(minutes).text(":")
+        .twoDigits(seconds).text(".")
+        .twoDigits(hundredths)
+        .take();
 }
 
 std::string timeZoneText(const std::int8_t utc[4], const std::int8_t dst[4])
 {
     // Digits are stored lowest first: {0, 3, 5, 0} gives hours 0 * 10 + 5 and minutes 3 * 10 + 0,
     // hence "05:30 UTC".
-    return format("%02d:%02d UTC", utc[3] * 10 + utc[2], utc[1] * 10 + utc[0]) + " " +
-           format("%02d:%02d DST", dst[3] * 10 + dst[2], dst[1] * 10 + dst[0]);
+    return TextBuilder()
+        .clockOffset(utc).text(" UTC ")
+        .clockOffset(dst).text(" DST")
+        .take();
 }
 
 std::string numberText(double value)
 {
-    // to_chars in general format with precision 6 is printf's %g in the C locale, which is what
-    // a default std::ostream writes.
-    char buffer[64];
-    // The result's error code needs no check: six significant digits with sign and exponent fit
-    // easily in 64 characters. As an example, 1000000 becomes "1e+06".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return TextBuilder().number(value).take();
 }
 
 std::string tripleText(const float values[3])
 {
-    return numberText(values[0]) + " " + numberText(values[1]) + " " + numberText(values[2]);
+    return TextBuilder().numbers(values[0], values[1], values[2]).take();
 }
 
 std::string hemisphereText(std::uint32_t value, bool positive, char positiveLetter, char negativeLetter)
 {
     // The stored value is unsigned, so the direction comes only from the flag. Six significant
     // digits remain: 481234567 becomes "48.1235 deg" plus the letter.
-    return numberText(value / 10000000.0) + " deg " + (positive ? positiveLetter : negativeLetter);
+    return TextBuilder()
+        .number(value / 10000000.0).text(" deg ")
+        .letter(positive ? positiveLetter : negativeLetter)
+        .take();
 }
 
 std::string scaledTripleText(const std::uint32_t values[3], double divisor, const char* suffix)
 {
     // The suffix follows the third number directly, so any space before it must be part of the
     // suffix.
-    return numberText(values[0] / divisor) + " " + numberText(values[1] / divisor) + " " +
-           numberText(values[2] / divisor) + suffix;
+    return TextBuilder()
+        .numbers(values[0] / divisor, values[1] / divisor, values[2] / divisor)
+        .text(suffix)
+        .take();
 }
 
 std::string yesNoText(std::uint32_t word) { return word != 0 ? "YES" : "NO"; }
